The EXS24 library tests ask for a listing neither in the case of an instrument with more than 3000 samples nor in the byte-order and 15-bit-mask twins. A listing that loses samples or misreads one byte order would go unnoticed there. The long instrument should be checked to list its samples in full, in order, at their stored paths, and the four forms to list the same non-empty set of paths.

`Run` takes a `translate` argument: 1 converts and 0 enumerates, as the `Translate` field of `SamplerObject` defines it. Both places I am changing pass only 1. The `Many.exs` case converts and looks at the one instrument written, and the twins loop converts each form and collects the path of its patch. Neither place ever sees what the converter hands back when it enumerates the same source. Enumeration probably shares the chunk reader with conversion, but it builds its own list of items, so a correct patch does not prove a correct listing.

The long instrument shows the gap most clearly. It has two zones, on sample 0 and on sample `len(samples) - 1`. The converted result therefore says little about the samples in between. Suppose the enumeration stopped at 3000 rows: the present lines would still pass, because they never ask for the list. With the new lines, `stored` holds 3002 paths, from `s/first.wav` through `missing0.wav` to `missing2999.wav` and on to `s/last.wav`, so a list of 3000 paths fails. I compare the whole vector rather than only its size or its last entry, because that also catches a row that is repeated, swapped or overwritten while the table grows. The 3000 missing files belong in the expectation: a listing names a sample as the instrument stores it, whether or not the file exists. Each item should also carry file type 198, the type I expect for listed samples.

For the twins, I compare listings across forms instead of spelling out the expected paths in C++. The instruments come from a Python model, and copying its sample paths into the test would create a second source that has to be kept in step. The first form, `le`, sets `stored`, and each form is then compared with it. For example, if the `be` form of `plain` listed a garbled folder, today's loop would only compare the patches, while the new loop fails and names `be plain`. Comparing the forms with each other cannot show that a path is right in itself, only that byte order and mask make no difference, which is what this case is about.

Four equal but empty listings would satisfy such a comparison, so an assertion first requires each listing to hold something. That also makes `stored.empty()` a safe test for the first form. `stored` is declared inside the loop over names, so one instrument's paths never serve as the expectation for the next.

The conversions keep their arguments and their checks. The source path moves into a local because two calls now use it, and enumeration gets an empty program folder because it has nothing to write. The extra cost is one listing for the long instrument and one for each twin, which should be small beside the conversions.

@@ -110,7 +110,17 @@
 zones = [dict(sample=0, hikey=60), dict(sample=len(samples) - 1, lokey=61)]
 open(FOLDER + '/Many.exs', 'wb').write(instrument(zones, [], samples, []))
 )py"));
-    const ExsHanded converted = Run(scratch.Os("Many.exs"), 1, scratch.Os("out"));
+    const std::string source = scratch.Os("Many.exs");
+    // The listing holds every row too, in the instrument's order.
+    std::vector<std::string> stored{scratch.Os("s/first.wav")};
+    for (int k = 0; k < 3000; ++k)
+        stored.push_back("/nonexistent-exs-many/missing" + std::to_string(k) + ".wav");
+    stored.push_back(scratch.Os("s/last.wav"));
+    const ExsHanded listed = Run(source, 0, "");
+    EXPECT_EQ(listed.paths, stored);
+    EXPECT_EQ(listed.kinds, std::vector<int32_t>(stored.size(), 198));
+
+    const ExsHanded converted = Run(source, 1, scratch.Os("out"));
     ASSERT_EQ(converted.paths.size(), 1u);
     EXPECT_EQ(RunPython(Script("check_patch('" + converted.paths[0] +
                                "', [FOLDER + '/s/first.wav', FOLDER + '/s/last.wav'])\nprint('checked')\n")),
@@ -134,9 +144,17 @@
     std::string script;
     for (const char* name : {"plain", "grouped", "selection", "selection-fade", "no-selection"}) {
         std::string patches;
+        // The sample paths the first form lists; the others list the same.
+        std::vector<std::string> stored;
         for (const char* form : {"le", "be", "le-j", "be-j"}) {
-            const ExsHanded run =
-                Run(scratch.Os(std::string(form) + "/" + name + ".exs"), 1, scratch.Os(std::string("out-") + form));
+            const std::string source = scratch.Os(std::string(form) + "/" + name + ".exs");
+            const ExsHanded listed = Run(source, 0, "");
+            ASSERT_FALSE(listed.paths.empty()) << form << " " << name;
+            if (stored.empty())
+                stored = listed.paths;
+            EXPECT_EQ(listed.paths, stored) << form << " " << name;
+
+            const ExsHanded run = Run(source, 1, scratch.Os(std::string("out-") + form));
             ASSERT_EQ(run.paths.size(), 1u) << form << " " << name;
             patches += "'" + run.paths[0] + "', ";
         }
